The questions about clashing outputs and about existing files show only the first few findings, and the rest shrink to a count. When numbering does not solve the clashes, nothing says which ones remain. When existing files are skipped, the summary does not say which. With a large list of sources, such a run is hard to diagnose.

Please make the complete findings available as debug messages in the Qt logging category "pagestack.run.plan": shared targets, replaced sources, existing files, clashes that numbers leave, and skipped targets. They must be off by default, and the texts shown to the user must stay the same.

The helper lines turns a vector of findings into text for a message box. It stops at shownFindings, which is 4, and then appends one line with the number of findings that are left. That is right for a dialog, because a question with hundreds of lines cannot be read. The cost is that the findings after the fourth are dropped at this point: the caller gets a QStringList without them, and lines reports them nowhere else.

Two more facts get lost in the same way. In planQuestion, the branch for !isSolvedBy(numbered) returns the text without an example. The reader can tell that numbers do not help, but not which targets of the numbered plan still collide. In planSummary, the targets that are skipped go into the set left, which holds only pairs of an output index and a page. No path of a skipped target is written down there, although these are the files someone looks for when a run produces fewer images than expected.

Raising shownFindings would only move the cut and make the dialogs taller. Returning the complete lists to RunControl would change the signatures in the header, and other callers depend on those. A Qt logging category fits better. It is part of Qt Core, which the file already uses, it needs no new parameter on any public function, and it can be turned on in an installed program with a logging rule such as pagestack.run.plan.debug=true.

The default level of the category matters. I give it QtInfoMsg, so its debug messages are off until somebody asks for them. The messages contain file paths and there can be one for every existing file, so a normal run should not fill the console with them. Debug is also the right severity: the user is already told about a clash through the dialog, and a warning would suggest that the program itself has met a fault.

The logging goes into one small template, logFindings, which takes a label, the vector and the same kind of line function that lines takes. It checks isDebugEnabled first and returns before it calls line even once. Without that check, a plan with very many findings would pay for a loop over all of them on every run, only to log nothing. lines gains the label as its first parameter and calls logFindings before it builds its text. This means that the dialog and the log use the same sentence for the same finding and cannot drift apart. The sentence is therefore in the language of the user while the label is in English, which I accept, because the log can then be matched with what the dialog says.

Take a plan with 10 shared targets. Today planQuestion shows 4 sentences for them and then "and 6 more", and the names of the other 6 are gone. Afterwards the text is identical, and with the category enabled the log has ten messages, from "shared 1 of 10: " to "shared 10 of 10: ", each followed by the full sentence. With the category left as it is by default, there is no message at all. Position and total stand in every message, so a log that was cut off somewhere can be recognised.

For the clashes that remain, I log from numbered and not from plan, since the findings of plan are already covered by lines. Both RunPlan::Shared and RunPlan::Replaced have a member target, so one generic lambda serves both vectors. If the numbered plan still has one shared target at /out/scan-1.jpg, the question ends without an example as it does now, and the log says "still shared 1 of 1: /out/scan-1.jpg". I use the full path here because a name without its folder does not identify a file when outputs go beside their sources. The helper pathOf builds that path, and the skipped targets use it too.

In planSummary the logging belongs inside the skipsExisting condition. When skipsExisting is false, existing files are not skipped, and calling them "skipped" would be wrong. When it is true and two targets exist, the log has "skipped 1 of 2: " and "skipped 2 of 2: " with their paths. The set left is filled exactly as before, so nothing that is computed from it changes.

One point deserves care: with logging on, line also runs for findings beyond the fourth. The sentence for a shared target looks up sourceOf(plan, shared.first), and first may be negative when a plan is made with other files besides its outputs. The plans of the window probably have no such files, and the first four findings already depend on that today, but it is worth checking.

A test should enable the category, capture the messages and use more than four findings, so that it sees the ones the dialog leaves out. It should also compare the returned text with the category on and off, and confirm that nothing is logged by default. RunPartsTest already splits the result of planQuestion into lines and counts them, and that check still holds because the logging never touches the returned text.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
     // Example: 10 findings give 4 lines and "and 6 more".
     constexpr std::size_t shownFindings = 4;
+
+    // Takes the complete lists of findings, which the texts cut. Its debug messages are off until a
+    // logging rule, "pagestack.run.plan.debug=true", turns them on.
+    Q_LOGGING_CATEGORY(planLog, "pagestack.run.plan", QtInfoMsg)
 
     QString sourceOf(const RunPlan& plan, qsizetype output)
     {
@@ -32,10 +37,31 @@
         return QDir::toNativeSeparators(plan.outputs().at(output).filename);
     }
 
-    /// A line for each of the first findings, and one for the rest.
+    /// Full path of a target, as the user knows paths.
+    QString pathOf(const RunPlan& plan, const PlannedTarget& target)
+    {
+        const OutputFile& output = plan.outputs().at(target.output);
+        return QDir::toNativeSeparators(plan.names().path(output, target.page));
+    }
+
+    /// Logs a line for each of the findings, behind their `kind`: "shared 5 of 10: ...". There may
+    /// be very many, so `line` is not called while the log does not take them.
     template <typename Finding, typename Line>
-    QStringList lines(const std::vector<Finding>& findings, Line line)
-    {
+    void logFindings(const char* kind, const std::vector<Finding>& findings, Line line)
+    {
+        if (!planLog().isDebugEnabled())
+            return;
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            qCDebug(planLog).noquote().nospace() << kind << ' ' << i + 1 << " of "
+                                                 << findings.size() << ": "
+                                                 << line(findings.at(i));
+    }
+
+    /// A line for each of the first findings, and one for the rest. The log gets all of them.
+    template <typename Finding, typename Line>
+    QStringList lines(const char* kind, const std::vector<Finding>& findings, Line line)
+    {
+        logFindings(kind, findings, line);
         QStringList text;
         for (std::size_t i = 0; i < findings.size() && i < shownFindings; ++i)
             text.append(line(findings.at(i)));
@@ -66,7 +92,7 @@
 {
     QStringList text { RunControl::tr(
         "Some outputs of this run would replace each other or a file of the list:") };
-    text += lines(plan.shared(), [&](const RunPlan::Shared& shared) {
+    text += lines("shared", plan.shared(), [&](const RunPlan::Shared& shared) {
         // The same output writing a target twice means several pages of one source.
         if (shared.first == shared.target.output)
             return RunControl::tr("%1 would be written by several pages of %2")
@@ -75,13 +101,19 @@
             .arg(plan.name(shared.target), sourceOf(plan, shared.first),
                  sourceOf(plan, shared.target.output));
     });
-    text += lines(plan.replacedSources(), [&](const RunPlan::Replaced& replaced) {
+    text += lines("replaced", plan.replacedSources(), [&](const RunPlan::Replaced& replaced) {
         return RunControl::tr("%1 would be replaced by output of %2")
             .arg(sourceOf(plan, replaced.source), sourceOf(plan, replaced.target.output));
     });
-    // Without a plan that numbering solves, the question has no example.
-    if (!isSolvedBy(numbered))
+    // Without a plan that numbering solves, the question has no example. The log says what is left
+    // in spite of the numbers.
+    if (!isSolvedBy(numbered)) {
+        const auto leftPath
+            = [&](const auto& finding) { return pathOf(numbered, finding.target); };
+        logFindings("still shared", numbered.shared(), leftPath);
+        logFindings("still replaced", numbered.replacedSources(), leftPath);
         return text.join(u'\n');
+    }
     // The first shared target is the example, else the target of the first replaced source; one of
     // the two lists has to hold an entry.
     const PlannedTarget example = plan.shared().empty() ? plan.replacedSources().front().target
@@ -114,9 +146,13 @@
 {
     // The targets that exist and are skipped; with skipsExisting false the set is empty.
     QSet<std::pair<qsizetype, int>> left;
-    if (skipsExisting)
+    if (skipsExisting) {
         for (const PlannedTarget& target : plan.existing())
             left.insert({ target.output, target.page });
+        // The summary only counts without them; the log names them.
+        logFindings("skipped", plan.existing(),
+                    [&](const PlannedTarget& target) { return pathOf(plan, target); });
+    }
     const bool isTogether = isKeptTogether(settings);
     // Starts at minus the skipped targets. Example: 3 outputs of 5 pages each, not kept together,
     // 2 skipped: -2 + 15 = 13 images.
@@ -155,7 +191,7 @@
             ? RunControl::tr("A file of this run exists already:")
             : RunControl::tr("%1 files of this run exist already:").arg(QLocale().toString(count))
     };
-    text += lines(plan.existing(), [&](const PlannedTarget& target) {
+    text += lines("existing", plan.existing(), [&](const PlannedTarget& target) {
         const OutputFile& output = plan.outputs().at(target.output);
         const QString path = plan.names().path(output, target.page);
         const QString shown = QDir::toNativeSeparators(path);
